Some ownership tests for protocol messages can pass while the behaviour they are named after is broken. The context test lets the parent context die last, so it cannot show that a sub-message context keeps the decoded tree alive by itself. The growth test checks the count and the bytes, but not that the nine strings keep their places. A failed append to a full pointer array is not tested. These tests should fail when a tree is freed too early, when entries are reordered, or when a failed growth damages the array. Library behaviour stays unchanged.

The context test is the weakest of these. It creates `context`, which owns the decoded tree, and then `sub`, which refers to one string inside that tree. Both live in the same block, and `sub` is declared after `context`. C++ destroys locals in reverse order, so `sub` goes first and `context` goes last.

That order hides the very property the test is named after. Suppose the sub-message constructor copied the routing values but took no share of the tree. `context` would still release the tree at the end of the block, and the final check for 0 used bytes would still hold. The comment there says that the last context freed the cache tree, but the last context is always the original owner. A receiver that keeps only the sub-message context is the case that matters, because a missing reference leaves it with a dangling `message`.

I therefore want a context derived from `sub` to outlive both locals. `std::optional<BaseMessageContext>` fits: it is declared empty before the block, filled with a copy of `sub` inside it, and reset explicitly afterwards. Moving the whole body into another nested scope would also work, but the parent has to be constructed before the child, and an object that must outlive its parent then needs delayed construction anyway. A raw `new` and `delete` would leak if a fatal assertion returned early. The message layer already uses `std::variant`, so the language version allows `std::optional`, and only its header has to be included.

The byte counter is the right witness for the lifetime. I record `usedWithHeader` before the cache message exists and `usedWithTree` once its string has been appended. With 8-byte pointers, the difference is the cache structure plus 16, the string structure plus 16, and an array of 8 pointers at 64 plus 16 bytes. After the block ends, the counter must still equal `usedWithTree`. If the sub-context held no reference, it would already have dropped to `usedWithHeader`.

That comparison has to be an `ASSERT_EQ`, because the next check reads `cache->string[0]`. If the tree were gone, this would be a read of freed memory, and the test should stop with a clear failure instead. After `survivor.reset()` the counter must fall to exactly `usedWithHeader`, which ties the release to the last context. Only then is the header freed by hand, and the counter reaches 0. Today the header is freed before the single check, so one number has to stand for both releases.

Inside the block I also check that `sub.message` is the address of the first string's base. The routing value 77 in `messageId` would be the same if the constructor mistakenly kept the parent's message pointer, so `messageId` says nothing about which message the sub-context refers to.

The growth test has a similar blind spot. It appends nine strings and then checks `n_string` and the byte counter. With 8-byte pointers, the ninth append returns 80 bytes and takes 144, so the counter grows by 64. Both numbers describe the size of the array and say nothing about what is in it. A lost pointer would probably surface when the tree is freed, since its string would stay counted, but a reordered array would not.

As an example, take an append that puts the ninth pointer at index 0 of the new array and moves the other eight up by one. The count is 9, the growth is 64 bytes, and every string is still reachable, so the present checks accept it. With the nine addresses kept in `appended`, index 0 holds the ninth address where the first is expected, and the comparison fails. This order matters to the embedded string cache, because its messages refer to strings by index.

Comparing addresses is better here than giving each string its own text. Text would cost further blocks and blur the byte arithmetic, whereas the address identifies the element exactly. The count check becomes an `ASSERT_EQ`, so the loop never reads past an array that turned out too short.

The third gap is a growth that fails. The append operation promises that the array stays as it was and that the rejected element is freed. A first append into an empty array can hardly test the first half of that promise, since there is nothing to lose. The interesting moment is the ninth append, where a full array of eight exists and an implementation might release it or raise the count before the larger block is secured.

For this I size an allocator for the cache message, nine strings, the array of eight pointers and 8 spare bytes. Once the ninth string has been created, only those 8 bytes remain, while the new array needs 144 with 8-byte pointers, so `append` must throw `OutOfMessageBuffersException`. Afterwards I expect a count of 8, the same eight addresses in order, and the byte total from before the ninth string was created. The equal total shows that the string went back and that the array is still counted. The test uses a single thread, because memory reserved by other threads could make a refusal come earlier.

Everything here stays within the tests, and the existing expectations remain in force. The sizes are computed with `sizeof`, so they do not depend on the pointer width, and the constant 16 is the documented surcharge per block. What still has to be checked by running the suite is that the tightly sized allocator accepts the ninth string. I expect it to, since the budget leaves room for it and no other thread takes a share.

@@ -2,6 +2,7 @@
 // message contexts, the embedded string cache and the field lookup.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -123,10 +124,12 @@
     MessageAllocator allocator(1 << 20);
     CacheMessage cache = CacheMessage::create(allocator);
     std::uint64_t usedAtEight = 0;
+    Protocols__Dispatching__String* appended[9] = {};
     for (int i = 0; i < 9; ++i) {
         // The wrapper is a temporary, yet the raw pointer stays valid after it. append hands the
         // string to the cache, whose release at the end frees it along.
         auto* string = StringMessage::create(allocator).get();
+        appended[i] = string;
         // Read after the ninth string was created and before it is appended, so the later
         // difference holds the array swap alone. With 8-byte pointers that is 80 bytes returned
         // and 144 taken, a growth of 64.
@@ -136,7 +139,12 @@
         cache.append(allocator, &Protocols__Messages__Shared__EmbeddedStringCache::n_string,
                      &Protocols__Messages__Shared__EmbeddedStringCache::string, string);
     }
-    EXPECT_EQ(cache->n_string, 9u);
+    ASSERT_EQ(cache->n_string, 9u);
+    // Count and bytes say nothing about the content: the new array must hold the old pointers in
+    // their old order, with the ninth behind them.
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(cache->string[i], appended[i]) << "index " << i;
+    }
     // The 9th append swapped the 8-element array for a 16-element one.
     EXPECT_EQ(allocator.getUsedBytes(), usedAtEight - (8 * sizeof(void*) + 16) + (16 * sizeof(void*) + 16));
 
@@ -176,15 +184,52 @@
     EXPECT_EQ(allocator.getUsedBytes(), 0u);
 }
 
+TEST(ProtocolMessageTest, failedGrowthKeepsTheFullArray) {
+    // What the cache message, eight strings and the first array of eight pointers take, each block
+    // with its 16 extra bytes.
+    const std::uint64_t usedWithEight = sizeof(Protocols__Messages__Shared__EmbeddedStringCache) + 16 +
+                                        8 * (sizeof(Protocols__Dispatching__String) + 16) + 8 * sizeof(void*) + 16;
+    // The ninth string still fits and leaves 8 bytes, too few for the array of sixteen pointers
+    // that its append needs.
+    MessageAllocator allocator(usedWithEight + sizeof(Protocols__Dispatching__String) + 16 + 8);
+    CacheMessage cache = CacheMessage::create(allocator);
+    Protocols__Dispatching__String* appended[8] = {};
+    for (int i = 0; i < 8; ++i) {
+        appended[i] = StringMessage::create(allocator).get();
+        cache.append(allocator, &Protocols__Messages__Shared__EmbeddedStringCache::n_string,
+                     &Protocols__Messages__Shared__EmbeddedStringCache::string, appended[i]);
+    }
+    ASSERT_EQ(allocator.getUsedBytes(), usedWithEight);
+
+    auto* ninth = StringMessage::create(allocator).get();
+    EXPECT_THROW(cache.append(allocator, &Protocols__Messages__Shared__EmbeddedStringCache::n_string,
+                              &Protocols__Messages__Shared__EmbeddedStringCache::string, ninth),
+                 OutOfMessageBuffersException);
+    ASSERT_EQ(cache->n_string, 8u);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(cache->string[i], appended[i]) << "index " << i;
+    }
+    // The ninth string went back to the allocator, the array of eight did not.
+    EXPECT_EQ(allocator.getUsedBytes(), usedWithEight);
+
+    MessageAllocator::freeUnpacked(cache.base());
+    EXPECT_EQ(allocator.getUsedBytes(), 0u);
+}
+
 TEST(ProtocolMessageTest, contextsShareTheDecodedTree) {
     MessageAllocator allocator(1 << 20);
     RoutingHeader header = RoutingHeader::create(allocator);
     header->has_messageid = 1;
     header->messageid = 77;
     header->contenttype = PROTOCOLS__DISPATCHING__CONTENT__TYPE__PING;
+    const std::uint64_t usedWithHeader = allocator.getUsedBytes();
     CacheMessage cache = CacheMessage::create(allocator);
     cache.append(allocator, &Protocols__Messages__Shared__EmbeddedStringCache::n_string,
                  &Protocols__Messages__Shared__EmbeddedStringCache::string, StringMessage::create(allocator).get());
+    const std::uint64_t usedWithTree = allocator.getUsedBytes();
+    // Filled inside the block below and released after it, so it outlives the context that took
+    // over the tree.
+    std::optional<BaseMessageContext> survivor;
     {
         // The context takes over the cache tree but not the header, which is freed by hand further
         // down. The tree must not be freed by hand as well, since the last context does that.
@@ -193,6 +238,8 @@
         EXPECT_EQ(context.contentType, PROTOCOLS__DISPATCHING__CONTENT__TYPE__PING);
         EXPECT_EQ(context.get()->n_string, 1u);
         BaseMessageContext sub(context, &cache->string[0]->base);
+        EXPECT_EQ(sub.message, &cache->string[0]->base);
+        survivor.emplace(sub);
         // The init capture copies sub before the thread starts, and join waits until the copy has
         // been read, so the scope cannot end under the running thread.
         std::thread([copy = BaseMessageContext(sub)] { EXPECT_EQ(copy.messageId, 77u); }).join();
@@ -212,8 +259,15 @@
             EXPECT_NE(std::string(error.what()).find("_allocator->isFrom(content)"), std::string::npos);
         }
     }
+    // context and sub are gone. survivor refers to one string only, yet it must keep the whole
+    // tree. The check is fatal because the next one reads from that tree.
+    ASSERT_EQ(allocator.getUsedBytes(), usedWithTree);
+    EXPECT_EQ(survivor->message, &cache->string[0]->base);
+    EXPECT_EQ(survivor->messageId, 77u);
+    survivor.reset();
+    EXPECT_EQ(allocator.getUsedBytes(), usedWithHeader);  // the last context freed the cache tree
     MessageAllocator::freeUnpacked(header.base());
-    EXPECT_EQ(allocator.getUsedBytes(), 0u);  // the last context freed the cache tree
+    EXPECT_EQ(allocator.getUsedBytes(), 0u);
 }
 
 TEST(ProtocolMessageTest, embeddedStringCacheKeepsEachStringOnce) {
